Both tests build a per-process temporary directory by hand, with the same naming scheme, and delete it in their closing statements. The systemctl test also replaces PATH and puts it back the same way. That setup is duplicated, and the cleanup is skipped whenever a test leaves early. The directory then stays on disk, and PATH still leads to the fake systemctl for whatever runs later in the same process. Write the setup once and make the cleanup happen however a test ends. Directory names, the PATH used during the test and the existing checks should stay the same.

Both tests start with the same steps. They alias `std::filesystem`, join `temp_directory_path()` with a prefix and the process id, and create directories under the result. Both end with `fs::remove_all`. The systemctl test adds a second pair of this kind: it copies PATH into a local string, overwrites PATH, and restores it with `setenv` just before deleting the directory. The comment explaining why the process id is in the name sits only in the first test, although the second relies on the same reasoning.

The duplication is the smaller half of the problem. The cleanup consists of ordinary statements at the bottom of each function, so it runs only when control gets that far. A fatal googletest assertion returns from the function on the spot, and the throwing overloads of the filesystem calls leave it by exception. In either case the last lines are skipped. The loop over the cases probably contains fatal assertions, since a result has to be checked before its value or error is read, so a failing case is a likely way to get there.

The consequence is worse for PATH than for the directory. A stray directory is only litter, but PATH belongs to the whole process. `SystemctlShow` starts systemctl, and `HaveSystemctl` reports whether it is on the search path, so a test that runs later in the same process could find the leftover script instead of the installed program. One real failure could then cause a second, misleading one.

Since both problems come from pairing setup with a statement far below it, I want objects whose destructors do the undoing. `TempDir` takes the prefix, builds the path, creates the directory and removes it on destruction. `ScopedPath` takes the new PATH value, remembers the old one and restores it on destruction. The `fs` alias moves up to the unnamed namespace, so the two classes and both tests share it.

A plain helper function returning the path would remove the repeated naming, but each test would still have to delete the directory itself, which is the part that gets skipped. A googletest fixture with `TearDown` would also clean up after an early return. However, the two tests need different prefixes and only one of them touches PATH, so a shared fixture would either change PATH for a test that does not need it or grow switches. Two small local objects let each test declare exactly what it uses.

Take process id 4242, a temporary directory of `/tmp` and a PATH of `/usr/local/bin:/usr/bin`. At present the second test creates `/tmp/systemctl-4242` and sets PATH to `/tmp/systemctl-4242:/usr/bin:/bin`. If it returns early, that directory remains and PATH keeps that value for the rest of the process. With the two objects, the directory name and the temporary PATH are identical, but on the same early return PATH goes back to `/usr/local/bin:/usr/bin` and the directory is gone. The first test likewise keeps using `/tmp/units-4242`.

The deletion needs some care in a destructor. Today `fs::remove_all` throws when it fails, and googletest would normally report that as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is legal in a destructor because it does not return. A failed deletion still fails the test, and the message carries the reason.

Order matters too. The present code restores PATH first and deletes the directory second. Local objects are destroyed in reverse order of declaration, so declaring the `TempDir` before the `ScopedPath` keeps that sequence. Both classes delete their copy operations, because a copy would perform the cleanup a second time, possibly while the first object is still in use. An unset PATH is still restored as an empty string, exactly as now; I leave that alone because it is a separate question from when the restoration happens.

Inside the tests I bind `root` and `dir` as references to the path held by the `TempDir`, so the statements that build file names from them need no change. The existing expectations are the right check for this work: the same directories, the same search path and the same results must hold, and I see no need for a new case that only exercises the helpers. The sentence saying that the old PATH is put back at the end of the test moves to `ScopedPath`, where that now happens. The new code also needs `<system_error>`, and I include `<string>` directly because the helpers use it.

@@ -12,15 +12,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
 
-TEST(Systemd, FindUnitFileInPrecedenceOrder) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A temporary directory that is removed with its contents however the test ends.
+class TempDir {
+public:
     // The process id in the name keeps test runs that happen at the same time from sharing a
     // directory.
-    fs::path root = fs::temp_directory_path() / ("units-" + std::to_string(::getpid()));
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Replaces PATH and puts the old value back however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string old_;
+};
+
+TEST(Systemd, FindUnitFileInPrecedenceOrder) {
+    const TempDir temp("units");
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "etc");
     fs::create_directories(root / "lib");
     std::vector<std::string> dirs = {(root / "etc").string(), (root / "lib").string()};
@@ -32,20 +72,16 @@
     // Once both directories hold the file, the one listed first wins, in line with the precedence
     // order of SystemUnitDirs.
     EXPECT_EQ(FindUnitFile("korvaned.service", dirs), (root / "etc/korvaned.service").string());
-    fs::remove_all(root);
 }
 
 // systemctl as a stand-in on PATH: its arguments arrive as given, and a failure, a hang or a silent exit
 // each end the query the way the header says.
 TEST(Systemd, ShowRunsSystemctlWithATimeLimit) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("systemctl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    const TempDir temp("systemctl");
+    const fs::path& dir = temp.Path();
     // The script's directory comes first, so it is found before any installed systemctl. /usr/bin
-    // and /bin stay, so that sh, printf and sleep still resolve. The old PATH is put back at the
-    // end of the test.
-    setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    // and /bin stay, so that sh, printf and sleep still resolve.
+    const ScopedPath path(dir.string() + ":/usr/bin:/bin");
     // The unit name holds ";" and "$(x)". The first case expects them back word for word, which
     // shows they arrived as one argument with no shell expanding them. The third case sleeps 30
     // seconds, well past the two-second limit.
@@ -74,8 +110,6 @@
             EXPECT_EQ(out.error().Text(), c.err);
         }
     }
-    setenv("PATH", path.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
